When a cut recording lacks a picture inside one group, the next group's first picture can get the same display place as the last one before it. Pictures of successive groups should not share places, even if the declared length grows by the gap.

ShownAt turns order counts into display places, counted in frames. Each group begins at first, the index of its key picture, and a picture sits (orderCount - lowest) / step places after that. The index counts only the pictures that are present, whereas the order counts deliberately keep the place of a missing one empty. A group with a gap therefore spans more places than it has pictures, and it runs into the group that follows.

Take a first group with order counts 0, 2, 6 and a second with 0, 2, 4. The smallest step is 2, so the first group gets places 0, 1, 3. The second group has first equal to 3 and gets 3, 4, 5, so two pictures claim place 3. If the second group starts after the highest place already taken, it gets 4, 5, 6 instead. Place 2 stays empty, as the comment promises for a picture that the cut left out.

I want to carry the next free place from group to group and start each group at the larger of that value and first. Closing the gap inside the group would also avoid the clash, but it would defeat the purpose of the empty place and would probably pull the pictures ahead of the sound. The lower bound of first still matters: counts 0, 2, 2 fill only places 0 and 1, and the following group should still begin at 3, where its key picture is decoded. For a group without gaps, such as 0, 4, 2, the next free place equals the next index, so its successor stays where it is.

The shift carries over to every later group, so later pictures are shown further after their decoding, and the length in BuiltMoov probably grows by the gap; that follow-on still has to be checked. The comment above ShownAt has to mention the new starting rule. A test should pin the two-group example, a sequence without gaps, and a gap followed by two more groups, so that the carried shift is covered.

@@ -181,8 +181,9 @@
 }
 
 // Where each picture is shown, in frames from the first, by its order count: a group of
-// pictures starts where its key picture is decoded, and the counts step on by the smallest step
-// between them, so that a picture the cut left out keeps its place empty.
+// pictures starts where its key picture is decoded, or right after the last place of the groups
+// before it when that is later. The counts step on by the smallest step between them, so that a
+// picture the cut left out keeps its place empty.
 QList<qint64> ShownAt(const QList<Mp4Samples::Picture>& pictures) {
     QList<std::pair<qsizetype, qsizetype>> groups; // first picture, end
     for (qsizetype first = 0; first < pictures.size();) {
@@ -203,12 +204,17 @@
                 step = step == 0 ? difference : std::min(step, difference);
     }
     QList<qint64> shown(pictures.size());
+    qint64 nextFree = 0; // the place after the last one taken so far
     for (const auto& [first, end] : groups) {
         qint64 lowest = pictures[first].orderCount;
         for (qsizetype i = first; i < end; ++i)
             lowest = std::min(lowest, pictures[i].orderCount);
-        for (qsizetype i = first; i < end; ++i)
-            shown[i] = first + (pictures[i].orderCount - lowest) / std::max<qint64>(step, 1);
+        // A group with an empty place reaches past its number of pictures.
+        const qint64 start = std::max<qint64>(first, nextFree);
+        for (qsizetype i = first; i < end; ++i) {
+            shown[i] = start + (pictures[i].orderCount - lowest) / std::max<qint64>(step, 1);
+            nextFree = std::max(nextFree, shown[i] + 1);
+        }
     }
     return shown;
 }
